In the built-in resource store, the rule for whether an entry's asset can still be used sits inline in `Resources::load`, mixed with making, warning and pooling. The entry's two weak references are also set by hand in `load` and emptied by hand in `unloadAsset`, so a later change could easily update one and miss the other. Please give the liveness rule and the paired update one home each, and make `load`, `unloadAsset` and `remove` shorter to read. Results, warning text and the order of destruction must stay as they are for callers.

An entry of the store carries a maker and two weak references to the asset it made last: `loaded`, a `std::weak_ptr`, and `loadedRef`, a `WeakRef`. They answer different questions. `loaded` says whether the memory still exists, and `loadedRef` says whether the engine object is still alive. The entry is only correct when the two are read together and written together, yet `Resource` is a plain struct that says nothing about this.

The knowledge lives in the functions that use the entry instead. `load` locks `loaded`, tests `loadedRef`, and carries the comment that explains why both are needed. Further down it assigns both after a successful make. `unloadAsset` resets both before it destroys the object. If someone touches one of these places and forgets the second reference, the result compiles and mostly works, which is the kind of mistake I want to make harder.

The case that makes the pair necessary is a caller that keeps its `shared_ptr` after the asset is destroyed. Suppose the entry "fonts/main" has made a font, the caller still holds it, and `unloadAsset` or a direct `destroyImmediate` has ended its life. In the direct case `loaded.lock()` succeeds, because the memory is held, while `loadedRef.get()` reads null. The present condition in `load` is then true through its second half, and the maker runs again. That is right, and it has to stay right.

I want the rule on `Resource` itself. A `liveAsset()` member gives the locked pointer when `loadedRef` still reads an object, and null otherwise. For the held but destroyed font, `loadedRef` converts to false, so `liveAsset()` gives null and `load` goes on to make a new one, as it does now. When the memory itself has gone, null comes back as well, either because `loadedRef` is already null or because `lock()` gives an empty pointer. The comment about the two references moves with the rule, since that is where a reader needs it.

The writing side becomes `setLoaded()`, which takes a `shared_ptr` and points both references at it. Passing null empties both: the `weak_ptr` is assigned from an empty pointer, and the `WeakRef` is assigned from a null one, which its `reset` turns into an empty reference. So `unloadAsset` can use the same member as `load`, and I don't need a separate clearing function.

With that in place, the block in `load` that calls the maker is a job of its own: call the maker, reject a missing result with a warning, record the asset, and give it to `AssetPool`. I move it to a file-local `makeAsset()`. Its test becomes `Object::isMissing(asset.get())`, which is true for a null pointer or an object that is not alive, exactly the two cases the present condition spells out. The format string for the warning stays the same, so a failing maker under "fonts/main" still logs "built-in resource 'fonts/main' could not be made".

One detail in `load` needs care. Today a failed make returns from inside the block, so the last line can dereference `asset` without a check. Once the making is in a helper that returns null, control reaches the type test with a null `asset`. The final expression therefore has to test `asset != nullptr` before it calls `type()`. The type test must also stay after the making, because a load with the wrong class is meant to return null and still leave the asset in place. For example, asking for a `Texture2D` under a path whose maker gives a `Font` returns null both before and after, and the font remains recorded and pooled.

In `unloadAsset` I read `loadedRef.get()` once into `object` and compare that with the argument, rather than reading it for the comparison and again for the destruction. I deliberately do not use `liveAsset()` there. It would create a strong reference that lasts through `destroyImmediate` and `AssetPool::remove`, and so could delay the moment the memory is freed. The raw pointer keeps the present timing. The guard with `isMissing` at the top also stays important, since a null argument would otherwise equal the null reference of an entry that has nothing loaded.

The order inside that loop matters too: the entry is emptied first, then the object is destroyed, then the pool drops its hold. The pool's hold is probably what keeps the memory valid while the object is being destroyed when no caller has it, so I keep these steps in sequence and keep the comment on the first one.

`remove` spells out a find, a comparison with the end, an erase and two returns, only to report whether something was erased. `erase` by key already reports that as a count, which is 0 or 1 for a map. The key has to be a `std::string`, because erasing by a `string_view` directly needs a newer standard library than I want to assume. The cost is one temporary string per removal, which is unimportant for an operation like this. The map type itself is written twice in `store()`, so a `Store` alias tidies that at the same time.

I considered turning the whole store into a class with its own methods, but `Resources` is already that interface, and a second layer would mostly forward calls. I also considered dropping `loaded` and keeping only `loadedRef`. That does not work, because `load` has to return a `shared_ptr`, and a `WeakRef` cannot produce one.

No caller needs to change. The tests already expect `unloadAsset` to return true for a loaded font and false when called again with the same pointer, and they ask for "fonts/main" with both the right and the wrong class. Beyond that, a test should pin down the held pointer case: load, destroy the object while keeping the `shared_ptr`, load again, and expect a different object. A maker that returns null should give null and one warning, and `remove` should return true once and then false for the same path.

@@ -21,11 +21,37 @@
     Resources::Maker maker;
     std::weak_ptr<Object> loaded;
     WeakRef<Object> loadedRef;
+
+    // The asset made last while it is alive, else null. Both references are needed: a caller's
+    // shared_ptr can keep the memory of a destroyed object, and then lock() succeeds while
+    // loadedRef reads null.
+    std::shared_ptr<Object> liveAsset() const { return loadedRef ? loaded.lock() : nullptr; }
+
+    // Points both references at the asset; null empties them.
+    void setLoaded(const std::shared_ptr<Object>& asset) {
+        loaded = asset;
+        loadedRef = asset.get();
+    }
 };
 
-std::map<std::string, Resource, std::less<>>& store() {
-    static auto* s_store = new std::map<std::string, Resource, std::less<>>(); // lives for the process
+using Store = std::map<std::string, Resource, std::less<>>;
+
+Store& store() {
+    static auto* s_store = new Store(); // lives for the process
     return *s_store;
+}
+
+// Calls the entry's maker, records the new asset in the entry and hands it to the pool. Null, with
+// a warning, when there is no maker or it gives no live object; the entry is then left as it was.
+std::shared_ptr<Object> makeAsset(std::string_view path, Resource& r) {
+    std::shared_ptr<Object> asset = r.maker ? r.maker() : nullptr;
+    if (Object::isMissing(asset.get())) {
+        Log::warning(fmt::format("built-in resource '{0}' could not be made", path));
+        return nullptr;
+    }
+    r.setLoaded(asset);
+    AssetPool::add(asset);
+    return asset;
 }
 
 } // namespace
@@ -39,12 +65,7 @@
 void Resources::add(std::string path, Maker maker) { store()[std::move(path)] = Resource{std::move(maker), {}, {}}; }
 
 bool Resources::remove(std::string_view path) {
-    auto& s = store();
-    auto it = s.find(path);
-    if (it == s.end())
-        return false;
-    s.erase(it);
-    return true;
+    return store().erase(std::string(path)) != 0;
 }
 
 void Resources::clear() { store().clear(); }
@@ -62,22 +83,12 @@
     if (it == s.end())
         return nullptr;
     Resource& r = it->second;
-    std::shared_ptr<Object> asset = r.loaded.lock();
-    // Both references are needed: a caller's shared_ptr can keep the memory of a destroyed object,
-    // and then lock() succeeds while loadedRef reads null.
-    if (asset == nullptr || r.loadedRef.get() == nullptr) {
-        asset = r.maker ? r.maker() : nullptr;
-        if (asset == nullptr || !asset->isAlive()) {
-            Log::warning(fmt::format("built-in resource '{0}' could not be made", path));
-            return nullptr;
-        }
-        r.loaded = asset;
-        r.loadedRef = asset.get();
-        AssetPool::add(asset);
-    }
+    std::shared_ptr<Object> asset = r.liveAsset();
+    if (asset == nullptr)
+        asset = makeAsset(path, r);
     // The type is tested after making, so a load with the wrong type returns null yet leaves the
     // asset in place for later loads.
-    return asset->type().isAssignableTo(type) ? asset : nullptr;
+    return asset != nullptr && asset->type().isAssignableTo(type) ? asset : nullptr;
 }
 
 std::shared_ptr<ResourceRequest> Resources::loadAsync(std::string_view path, const Type& type) {
@@ -88,12 +99,11 @@
     if (Object::isMissing(asset))
         return false;
     for (auto& [path, r] : store()) {
-        if (r.loadedRef.get() != asset)
+        Object* object = r.loadedRef.get();
+        if (object != asset)
             continue;
-        Object* object = r.loadedRef.get();
         // The entry is emptied before the destruction, so it no longer offers the dying object.
-        r.loaded.reset();
-        r.loadedRef.reset();
+        r.setLoaded(nullptr);
         Object::destroyImmediate(object);
         AssetPool::remove(object);
         return true;
